Several spectrum window tests check unrelated rules in one body. A failure does not say which rule broke, and a fatal assertion hides the checks after it. The full paint, the traces, the next peak search and the delta marker tests need splitting, so that their rules fail under separate names with today's checks kept. Coverage is also thin: the key help under the plot has no check, and a stopped sweep is tried with F2 alone. Please also cover the default ten-division scale, releasing one trace toggle at a time, erasing the average trace, and a fully measured trace.

The test named FullPaintClearsFillsThePlotLabelsTheGridAndWhileASweepRunsTraces covers three rules. It paints a stopped window and checks the clear and the fill. It then reads the scale labels of a three-division grid, and finally it starts the sweep again, resets the surface and checks the painting order. The long name is a symptom: whichever rule breaks, the report shows the same name.

The trace test has a worse form of this. It checks the drawn positions, then what PreviousSweepPoints keeps, then EraseTrace, then the released toggles, and then traceSegments, which needs no window at all. The ASSERT_EQ on the 50 operations of EraseTrace is fatal. If that count changes, the toggles and the segments are never checked in that run, although neither depends on EraseTrace.

The next-peak test continues with the peak report, a stopped sweep and the function keys. The arrow test continues with leaving delta mode and with a closed window. In both cases the later checks inherit whatever state the earlier ones leave behind, so a reader has to replay the whole body to know where the marker is.

I split these bodies at the comments that already separate the rules, and each new test builds its own state. Adding SCOPED_TRACE labels to the long bodies would be cheaper, but it would leave both the inherited state and the fatal assertion that hides later rules. The fixture already supplies a running sweep of known levels, so the repeated setup is short. The one piece that four tests need is the set of old trace positions, which becomes a fixture method, setOldTraces.

For the stopped window, the present condition joins an empty list of kGraph lines and a missing readout in one EXPECT_TRUE, so a failure does not say which half is wrong. The comment above the test also promises no markers, and nothing checks that. The new test looks for lines in the real-time, peak and marker colours separately, and for the readout by itself. I leave out the white average trace, because I would first have to check that no other line in the window is white.

The scale test keeps the span of 20 MHz in three divisions and gains the default span of 26 MHz in ten. The number of labels follows from the divisions, two per grid line index: 8 in the first case and 22 in the second. In the second case k = 1 must give 904.6 and -47, since a tenth of 26 is 2.6 and a tenth of 70 is 7. The last pair must be 928 and -110. The check that amplitude labels end at 380 runs over both cases, so it now also covers a label such as -103.

The painting order moves to its own test with little change. It needs MessageColor equal to kGraph and a non-empty FrequencyReadout, because the loop tells a trace from a readout by the kind of operation within one colour. The fixture already leaves the sweep running and the surface empty, so the flag and the reset are not needed there.

The key help is entirely new ground. The display publishes the top-left corner of each text in SpectrumLegendPosition, and the layout rule is a column for each whole 2100 twips of plot width, with a bottom margin of (rows + 2) x 200. A window 9000 wide has a plot of 8000 twips, which gives three columns, three rows and a margin of 1000. At 5500 the plot is 4500 wide, so nine texts in two columns need five rows and a margin of 1400. At 3000 there is one column, nine rows and a margin of 2200.

The test counts distinct left and top coordinates instead of writing down nine pairs. That fixes the numbers of columns and rows without deciding whether the texts run across or down, which is a detail I do not want to pin. Each text must also be printed exactly where the layout put it, and below the bottom of the plot. If a text were never printed, the lookup would return a null pointer, so that check has to be fatal before the position is read.

The present trace test releases all three toggles together and expects 72 lines: 50 for erasing the real-time trace and 22 for the grid. That result cannot show whether each setting governs its own trace. With only PeakCheck at 0, two traces are erased, the grid is repaired and the same two are drawn, which makes 222 lines with the colours "10101 804000 ffffff ff00". If PeakCheck and AverageCheck were swapped, the present check would still pass, while the new one would see ffff00 in place of ffffff. With only RealTimeCheck at 0, the count is 272, because the real-time trace is still erased.

EraseTrace is now tried for the average trace as well as the peak, after a paint has made the remembered positions equal to the drawn ones. The third segment is "740 2001 900 2002" for the peak and "740 2501 900 2502" for the average. I do not add the real-time trace here. After this setup its remembered position is 4000 while its drawn position is 3700, so I would first have to confirm which of the two the function uses.

The traceSegments cases become a plain TEST without the fixture. The three present inputs cover isolated points, a run in the middle and a single point, but no complete trace. For y values 10, 20, 30, 40, 50 the result must start at the left edge with "0 10 300 21", given twice as documented. It must then pass through the inner centres and end with "700 40 1000 51" at the right edge.

In the present next-peak test the stopped sweep is checked only indirectly: F2 is pressed while stopped, and a later F2 must leave MaxHold true. That says nothing about the other keys. The new test places peaks at points 4 and 20 with the marker at 10, so F1, F4 and F5 would all have somewhere to go. It then requires that each key leaves the modes and the marker alone and draws nothing. The peak report also gains a real walk: F5 from the left end must stop at 2, then 8, then stay at 8. This ties peaksFound to the key its comment mentions.

Leaving delta mode needs the marker at 10 and then F3, F5 and Right, which puts the second marker at 21 as the table does today. The closed-window check needs more care, because today it follows directly after F3. I let Left step from 22 to 21 while the window is open, so the readout is 913.2, and then close the window and press Right. Whether the readout is kept or computed again, it must still read 913.2, and the index must still be 21.

@@ -8,6 +8,8 @@
 #include "support/readouts_on_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -56,6 +58,14 @@
             p.PeakY = p.PeakEndY = 2000 + i, p.AverageY = p.AverageEndY = 2500 + i;
         }
     }
+    // What an earlier sweep left on the screen to be erased: each trace a flat line.
+    void setOldTraces() {
+        for (SweepPoint& old : data.PreviousSweepPoints) {
+            old.TraceY = old.TraceEndY = 4000;
+            old.PeakY = old.PeakEndY = 3500;
+            old.AverageY = old.AverageEndY = 3700;
+        }
+    }
     // The x of the first line of each diamond drawn in `colour`.
     std::vector<double> diamondsIn(Colour colour) const {
         std::vector<double> x;
@@ -78,28 +88,53 @@
 
 } // namespace
 
-// Stopped: the window cleared, the plot filled, the grid and its labels, no traces,
-// readouts or markers. Running: traces, then readouts, then the markers on top.
-TEST_F(SpectrumDisplayTest, FullPaintClearsFillsThePlotLabelsTheGridAndWhileASweepRunsTraces) {
+// Stopped: the window cleared, the plot filled, no traces, readouts or markers.
+TEST_F(SpectrumDisplayTest, AStoppedWindowIsClearedAndItsPlotFilledWithoutASweepsPicture) {
     flags.SpectrumStopped = true;
     markers.FrequencyReadout = QStringLiteral("Frequency (MHz): 1");
-    settings.MessageColor = kGraph, settings.Span = 20, settings.NumberOfGradiants = 3;
+    settings.MessageColor = kGraph;
     display.PaintSpectrumWindow(true);
     const auto& ops = surface.ops();
     EXPECT_EQ(std::tuple(ops.at(0).kind, ops[0].colour, ops.at(1).colour, where(ops[1])),
               std::tuple(Op::Kind::Clear, 0xF0F0F0u, kPlotBack, "500 500 8500 5000"));
-    EXPECT_TRUE(surface.linesIn(kGraph).empty() && !surface.findText(markers.FrequencyReadout));
-    // The scale labels divide the span and seventy decibels into the grid: frequency,
-    // amplitude of each line.
-    const auto texts = surface.texts();
-    EXPECT_EQ(std::tuple(QStringList(texts.begin(), texts.begin() + 8).join(' '),
-                         surface.linesIn(kGrid).size(), surface.findText(texts[2])->colour),
-              std::tuple("905 -40 911.7 -63.3 918.3 -86.7 925 -110", 8u, kLabel));
-    // Amplitude labels end on one edge, clear of the plot's left side and its ticks.
-    for (int i = 1; i < 8; i += 2)
-        EXPECT_EQ(surface.findText(texts[i])->x1 + surface.textWidth(texts[i]), 380) << i;
-    flags.SpectrumStopped = false;
-    surface.reset();
+    for (Colour sweepColour : {kGraph, kSpectrumPeakColour, kMarker1})
+        EXPECT_TRUE(surface.linesIn(sweepColour).empty()) << sweepColour;
+    EXPECT_EQ(surface.findText(markers.FrequencyReadout), nullptr);
+}
+
+// The scale labels divide the span and seventy decibels into the grid: frequency,
+// amplitude of each line.
+TEST_F(SpectrumDisplayTest, ScaleLabelsDivideTheSpanAndSeventyDecibelsIntoTheGrid) {
+    const struct {
+        float span;
+        int divisions;
+        const char* labels;
+    } cases[] = {{20, 3, "905 -40 911.7 -63.3 918.3 -86.7 925 -110"},
+                 {26, 10,
+                  "902 -40 904.6 -47 907.2 -54 909.8 -61 912.4 -68 915 -75 "
+                  "917.6 -82 920.2 -89 922.8 -96 925.4 -103 928 -110"}};
+    flags.SpectrumStopped = true;
+    for (const auto& [span, divisions, labels] : cases) {
+        SCOPED_TRACE(divisions);
+        settings.Span = span;
+        settings.NumberOfGradiants = static_cast<std::int16_t>(divisions);
+        surface.reset();
+        display.PaintSpectrumWindow(true);
+        const auto texts = surface.texts();
+        const int count = 2 * (divisions + 1);
+        ASSERT_GE(texts.size(), std::size_t(count));
+        EXPECT_EQ(std::tuple(QStringList(texts.begin(), texts.begin() + count).join(' '),
+                             surface.linesIn(kGrid).size(), surface.findText(texts[2])->colour),
+                  std::tuple(labels, std::size_t(count), kLabel));
+        // Amplitude labels end on one edge, clear of the plot's left side and its ticks.
+        for (int i = 1; i < count; i += 2)
+            EXPECT_EQ(surface.findText(texts[i])->x1 + surface.textWidth(texts[i]), 380) << i;
+    }
+}
+
+TEST_F(SpectrumDisplayTest, ARunningSweepIsPaintedTracesFirstThenReadoutsThenMarkers) {
+    markers.FrequencyReadout = QStringLiteral("Frequency (MHz): 1");
+    settings.MessageColor = kGraph;
     display.PaintSpectrumWindow(false);
     std::string order; // t: trace, r: readout, m: marker, one letter a run
     for (const Op& op : surface.ops())
@@ -109,12 +144,40 @@
     EXPECT_EQ(order, "trm");
 }
 
+// The key help is printed under the plot where the layout put it. A narrower window
+// has room for fewer columns, so it needs more rows and a larger bottom margin.
+TEST_F(SpectrumDisplayTest, KeyHelpStandsUnderThePlotInAsManyRowsAsTheWidthNeeds) {
+    const struct {
+        double windowWidth;
+        int columns, rows, bottom;
+    } cases[] = {{9000, 3, 3, 1000}, {5500, 2, 5, 1400}, {3000, 1, 9, 2200}};
+    for (const auto& [windowWidth, columns, rows, bottom] : cases) {
+        SCOPED_TRACE(windowWidth);
+        surface.resize(windowWidth, 6000);
+        display.LayoutSpectrumLegend();
+        display.ComputeCellGeometry();
+        EXPECT_EQ(settings.SpecAnBottom, bottom);
+        surface.reset();
+        display.PaintSpectrumWindow(true);
+        std::set<double> lefts, tops;
+        for (std::size_t i = 0; i < legendTexts().size(); ++i) {
+            const Op* help = surface.findText(legendTexts()[i]);
+            ASSERT_NE(help, nullptr) << i;
+            const QPoint at = display.SpectrumLegendPosition[i + 1];
+            EXPECT_EQ(std::tuple(help->x1, help->y1), std::tuple(double(at.x()), double(at.y())))
+                << i;
+            EXPECT_GT(help->y1, 6000 - bottom) << i;
+            lefts.insert(help->x1), tops.insert(help->y1);
+        }
+        EXPECT_EQ(std::tuple(lefts.size(), tops.size()),
+                  std::tuple(std::size_t(columns), std::size_t(rows)));
+    }
+}
+
 // Old average, peak and real-time erased in the plot's colour, the grid again, then
 // average (white), peak (cyan) and real-time: 50 segments each, from edge to edge.
 TEST_F(SpectrumDisplayTest, TracesAreErasedWhereTheyWereThenDrawnOverTheGrid) {
-    for (SweepPoint& old : data.PreviousSweepPoints)
-        old.TraceY = old.TraceEndY = 4000, old.PeakY = old.PeakEndY = 3500,
-        old.AverageY = old.AverageEndY = 3700;
+    setOldTraces();
     display.PaintSpectrumTraces();
     EXPECT_EQ(lineColours(surface), "10101 804000 ffffff ffff00 ff00");
     const auto lines = surface.opsOf(Op::Kind::Line);
@@ -123,26 +186,63 @@
               "500 3700 740 3700, 500 3500 740 3500, 500 4000 740 4000");
     EXPECT_EQ(where(lines[172]) + ", " + where(lines[222]) + ", " + where(lines[321]),
               "500 2500 740 2501, 500 2000 740 2001, 8260 3700 8500 3700");
-    // Peak and average are remembered as drawn; the acquisition keeps the real-time.
+}
+
+// Peak and average are remembered as drawn; the acquisition keeps the real-time.
+TEST_F(SpectrumDisplayTest, PaintingRemembersThePeakAndAverageButNotTheRealTimeTrace) {
+    setOldTraces();
+    display.PaintSpectrumTraces();
     const SweepPoint& old = data.PreviousSweepPoints[7];
     EXPECT_EQ(std::tuple(old.PeakY, old.PeakEndY, old.AverageY, old.AverageEndY, old.TraceY),
               std::tuple(2007, 2007, 2507, 2507, 4000));
-    // Erasing one trace draws its shown segments in the plot's colour.
-    surface.reset();
-    display.EraseTrace(SpectrumDisplay::Trace::Peak);
-    ASSERT_EQ(surface.ops().size(), 50u);
-    EXPECT_EQ(std::tuple(lineColours(surface), where(surface.ops()[2])),
-              std::tuple("10101", "740 2001 900 2002"));
-    // Released toggles: only the real-time trace is still erased, nothing is drawn.
-    settings.PeakCheck = settings.AverageCheck = settings.RealTimeCheck = 0;
-    surface.reset();
+}
+
+// Erasing one trace draws its shown segments in the plot's colour.
+TEST_F(SpectrumDisplayTest, ErasingThePeakOrAverageDrawsItsSegmentsInThePlotsColour) {
+    setOldTraces();
     display.PaintSpectrumTraces();
-    EXPECT_EQ(std::tuple(lineColours(surface), surface.opsOf(Op::Kind::Line).size()),
-              std::tuple("10101 804000", 72u));
-    // Only runs of measured points are drawn.
-    // Points at 100, 300, ... 900 in a plot from 0 to 1000; y 0 is "not measured".
+    const std::pair<SpectrumDisplay::Trace, const char*> cases[] = {
+        {SpectrumDisplay::Trace::Peak, "740 2001 900 2002"},
+        {SpectrumDisplay::Trace::Average, "740 2501 900 2502"}};
+    for (const auto& [trace, thirdSegment] : cases) {
+        surface.reset();
+        display.EraseTrace(trace);
+        ASSERT_EQ(surface.ops().size(), 50u) << thirdSegment;
+        EXPECT_EQ(std::tuple(lineColours(surface), where(surface.ops()[2])),
+                  std::tuple("10101", thirdSegment));
+    }
+}
+
+// A released peak or average is neither erased nor drawn; a released real-time trace
+// is still erased. The grid is 22 lines, each trace erased or drawn 50.
+TEST_F(SpectrumDisplayTest, EachReleasedToggleLeavesOutItsOwnTrace) {
+    const struct {
+        int realTime, peak, average;
+        const char* colours;
+        std::size_t lineCount;
+    } cases[] = {{0, 0, 0, "10101 804000", 72},
+                 {1, 0, 1, "10101 804000 ffffff ff00", 222},
+                 {1, 1, 0, "10101 804000 ffff00 ff00", 222},
+                 {0, 1, 1, "10101 804000 ffffff ffff00", 272}};
+    for (const auto& [realTime, peak, average, colours, lineCount] : cases) {
+        setOldTraces();
+        settings.RealTimeCheck = realTime;
+        settings.PeakCheck = peak, settings.AverageCheck = average;
+        surface.reset();
+        display.PaintSpectrumTraces();
+        EXPECT_EQ(std::tuple(lineColours(surface), surface.opsOf(Op::Kind::Line).size()),
+                  std::tuple(colours, lineCount));
+    }
+}
+
+// Points at 100, 300, ... 900 in a plot from 0 to 1000; y 0 is "not measured".
+TEST(SpectrumTraceSegmentsTest, OnlyRunsOfMeasuredPointsAreDrawn) {
     const std::pair<std::vector<std::int32_t>, const char*> cases[] = {
-        {{10, 0, 30, 0, 50}, ""}, {{0, 0, 30, 40, 0}, "500 30 700 41, 500 30 700 41"}, {{10}, ""}};
+        {{10, 20, 30, 40, 50},
+         "0 10 300 21, 0 10 300 21, 300 20 500 31, 500 30 700 41, 700 40 1000 51"},
+        {{10, 0, 30, 0, 50}, ""},
+        {{0, 0, 30, 40, 0}, "500 30 700 41, 500 30 700 41"},
+        {{10}, ""}};
     for (const auto& [y, expected] : cases) {
         std::vector<std::int32_t> endY = y, x{100, 300, 500, 700, 900};
         for (auto& v : endY)
@@ -154,8 +254,7 @@
     }
 }
 
-TEST_F(SpectrumMarkersTest,
-       NextPeakNeedsARoundedRiseAndFallOfMoreThanFiveDecibelsAndARunningSweep) {
+TEST_F(SpectrumMarkersTest, NextPeakNeedsARoundedRiseAndFallOfMoreThanFiveDecibels) {
     // Levels (from, to, dB) over -90, the start, the key, where the marker ends: a
     // peak left and right; nothing further right; from the dip after a fall; a rise of
     // just 5, a fall of just 5, a rise of just 5 leftwards; levels rounded to -84 and -85.
@@ -181,15 +280,38 @@
         EXPECT_EQ(markers.MarkerIndex[0], found) << key;
     }
     EXPECT_EQ(surface.texts().back(), "Amplitude (dB): -90"); // printed at once
-    // The report lists every point that F5 stops at from the left end; a peak at the
-    // very end has no fall after it.
-    setLevels(0, 49, -90), setLevels(2, 2, -70), setLevels(5, 5, -85), setLevels(8, 8, -60),
-        setLevels(49, 49, -60);
+}
+
+// The report lists every point that F5 stops at from the left end; a peak at the
+// very end has no fall after it.
+TEST_F(SpectrumMarkersTest, PeaksFoundAreThePointsF5StopsAtFromTheLeftEnd) {
+    setLevels(2, 2, -70), setLevels(5, 5, -85), setLevels(8, 8, -60), setLevels(49, 49, -60);
     EXPECT_EQ(markers.peaksFound(), (std::vector<int>{2, 8}));
+    std::vector<int> stops;
+    for (int press = 0; press < 3; ++press) {
+        markers.KeyDown(M::F5);
+        stops.push_back(markers.MarkerIndex[0]);
+    }
+    EXPECT_EQ(stops, (std::vector<int>{2, 8, 8})); // the last press finds nothing more
+}
+
+// With a peak on either side of the marker each key would have something to do.
+TEST_F(SpectrumMarkersTest, AStoppedSweepTakesNoKeys) {
+    setLevels(4, 4, -70), setLevels(20, 20, -60);
+    markers.MarkerIndex[0] = 10;
     flags.SpectrumStopped = true;
-    markers.KeyDown(M::F2); // a stopped sweep takes no keys: max hold is turned on below
-    flags.SpectrumStopped = false;
-    surface.reset();
+    for (int key :
+         {M::F1, M::F2, M::F3, M::F4, M::F5, M::F6, M::F7, M::Left, M::Right}) {
+        SCOPED_TRACE(key);
+        markers.KeyDown(key);
+        EXPECT_EQ(std::tuple(markers.MaxHold, markers.DeltaMode, markers.ViewMode,
+                             int(markers.MarkerIndex[0])),
+                  std::tuple(false, false, false, 10));
+        EXPECT_TRUE(surface.ops().empty());
+    }
+}
+
+TEST_F(SpectrumMarkersTest, F2AndF6SetTheirModesAndF7PaintsTheWholeWindow) {
     for (int key : {+M::F2, +M::F6, 0x41, +M::F6, +M::F6, +M::F7}) // F7: the whole window again
         markers.KeyDown(key);
     EXPECT_EQ(std::tuple(markers.MaxHold, markers.ViewMode, surface.ops().at(0).kind),
@@ -230,15 +352,29 @@
         }
     }
     EXPECT_EQ(diamondsIn(kMarker2), std::vector<double>{580 + 160 * 21});
-    // F3 again leaves one marker where the second was and erases both diamonds.
+}
+
+// F3 again leaves one marker where the second was and erases both diamonds.
+TEST_F(SpectrumMarkersTest, F3AgainLeavesOneMarkerWhereTheSecondWas) {
+    setLevels(10, 10, -80), setLevels(20, 20, -70.4);
+    markers.MarkerIndex[0] = 10;
+    for (int key : {M::F3, M::F5, M::Right}) // the second marker to the peak and one on
+        markers.KeyDown(key);
     surface.reset();
     markers.KeyDown(M::F3);
     EXPECT_EQ(std::tuple(markers.DeltaMode, int(markers.MarkerIndex[0])), std::tuple(false, 21));
     EXPECT_EQ(diamondsIn(kPlotBack), (std::vector<double>{580 + 160 * 10, 580 + 160 * 21}));
-    // With the window closed its width is unknown: no step, but the readouts are kept.
+}
+
+// With the window closed its width is unknown: no step, but the readouts are kept.
+TEST_F(SpectrumMarkersTest, AnArrowTakesNoStepWhileTheWindowIsClosed) {
+    markers.MarkerIndex[0] = 22;
+    markers.KeyDown(M::Left);
     surfaces.spectrumOpen = false;
     markers.KeyDown(M::Right);
+    EXPECT_EQ(markers.MarkerIndex[0], 21);
     EXPECT_EQ(markers.FrequencyReadout, "Frequency (MHz): 913.2");
+    EXPECT_EQ(markers.AmplitudeReadout, "Amplitude (dB): -90");
 }
 
 TEST_F(SpectrumMarkersTest, DiamondsStandOnTheTraceAndTheyAndTheTextsAreErasedWhereTheyWere) {
